The start race helper can play a running copy that takes every hand-over, or one whose connections used up its files. It cannot play a copy that has room for only a few more lists, or one that is closing and answers nobody, so a test has no direct way to bring those two about between real processes. Let the environment ask for them: TAVIMOR_STARTPEER_ROOM gives the number of lists the running copy keeps, and TAVIMOR_STARTPEER_CLOSING makes it take none and write "refused" whenever a start asks. An unusable ROOM value should end the helper with an error. With neither set, its output stays the same.

The helper builds a LocalInstanceChannel on the folder, connects copyData to a lambda that prints "got" with the arguments, and then starts. It sets no gate and reports no waiting lists, so as the running copy it takes whatever the channel's own bounds allow. The one special state it can be put into is TAVIMOR_STARTPEER_FULL, which uses up its file descriptors. The channel has two more answers that matter to a starting copy: that no files are kept now, and silence from a copy that is ending. Neither can be asked for here.

For limited room, the obvious tool is setKeepGate with a counter of received lists. I decide against it, because the gate is asked on the channel's own thread while copyData arrives on the main thread, which sleeps for BUSY_MS. During that sleep the counter would stand still, and a gate that allows one list could let several in. The channel already counts lists that are still arriving against MostWaitingHandOvers, together with whatever setWaiting reports. If I report the places beyond the requested room as already waiting, the existing bound does the counting, also while the main thread is busy.

The count must then follow each list that comes in. The channel treats a list as arriving until copyData returns, so the lambda adds the list and its payload size and calls setWaiting before it prints. For a moment the same list may count both as waiting and as arriving. That errs towards refusing, and a start that is refused is asked again for a while, so it does no harm. The two totals are declared before the channel, so they outlive it and the lambda never refers to a variable that is gone.

Take TAVIMOR_STARTPEER_ROOM=1 and two later starts with "a.txt" and "b.txt". Under the present lines the variable means nothing, and the running copy prints "got a.txt" and "got b.txt". Under the new lines waitingLists begins at 999. The first list brings it to 1000 and waitingBytes to 6, since the argument is followed by a zero byte, and "got a.txt" is printed. The second start finds no room, so no second "got" line appears, and it should end as not kept if the running copy outlasts its attempts.

A room of 0 is useful too, because it means that no list is kept from the beginning. The value must be a number from 0 to MostWaitingHandOvers, which is 1000. Anything else, such as "two" or -1, ends the helper with code 2 and a message on stderr. Falling back to unlimited room would let a mistyped test exercise the wrong case without any sign of it.

For the closing copy, setHandOverGate with a lambda that returns false is exactly what the channel offers: the starting copy gets no answer and waits for the lock. I connect handOverRefused only in this mode and give it app as its context, because the signal may well be emitted on the channel's thread. The line is then written by the main thread once it takes events. A waiting start probably asks several times, so the comment promises "refused" for each time it asks, not once per start. Both settings are applied before channel.start, since peers can be served as soon as the claim succeeds.

There are now three lines that a test reads while the process still runs: "got", "refused" and "claimed". Each needs a flush after it, so I put the printf and fflush pair into one small WriteLine function. The bytes written for "got" and "claimed" stay as they are. Without the two variables, setWaiting is not called and no gate is set, so the present race test sees the same channel.

A test should pin down that a room of 1 gives exactly one "got" line even when both starts come during BUSY_MS, and that a closing copy writes "refused" at least once and no "got". HOLD_MS matters in both: a start tries for up to 5000 ms by default, and if the running copy ends sooner, the later start may become the running copy itself.

@@ -10,7 +10,11 @@
 // start does), and takes hand-overs for HOLD_MS more, writing "got" and the arguments
 // joined by "|" for each. With TAVIMOR_STARTPEER_FULL set in the environment, it first
 // opens every file it may (as a copy whose connections took all its files): each later
-// start is told that it is busy with other connections.
+// start is told that it is busy with other connections. With TAVIMOR_STARTPEER_ROOM set to
+// a number, it keeps at most so many lists for as long as it runs (as a copy whose dialog
+// holds them back): a start beyond them is told that it keeps no files now. With
+// TAVIMOR_STARTPEER_CLOSING set, it takes no hand-over (as a copy that is ending): a later
+// start of its kind gets no answer, and "refused" is written each time one asks.
 #include "platform/instancechannel.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+// Writes a line at once: the test reads it while this copy still runs.
+void WriteLine(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,10 +43,33 @@
         std::fprintf(stderr, "usage: tavimor_startpeer FOLDER BUSY_MS HOLD_MS ARGUMENTS...\n");
         return 2;
     }
+    const bool limitedRoom = qEnvironmentVariableIsSet("TAVIMOR_STARTPEER_ROOM");
+    qsizetype waitingLists = 0;
+    qint64 waitingBytes = 0;
     LocalInstanceChannel channel(args[1]);
-    QObject::connect(&channel, &InstanceChannel::copyData, [](qint64, qint64, const QByteArray& payload) {
-        std::printf("got %s\n", DecodeArgumentList(payload).join(QLatin1Char('|')).toUtf8().constData());
-        std::fflush(stdout);
+    if (limitedRoom) {
+        bool isNumber = false;
+        const int room = qEnvironmentVariableIntValue("TAVIMOR_STARTPEER_ROOM", &isNumber);
+        if (!isNumber || room < 0 || room > MostWaitingHandOvers) {
+            std::fprintf(stderr, "TAVIMOR_STARTPEER_ROOM takes a number from 0 to %d\n", int(MostWaitingHandOvers));
+            return 2;
+        }
+        // The places beyond the room count as taken, so the channel's own bound holds it
+        // even while this thread is busy.
+        waitingLists = MostWaitingHandOvers - room;
+        channel.setWaiting(waitingLists, waitingBytes);
+    }
+    if (qEnvironmentVariableIsSet("TAVIMOR_STARTPEER_CLOSING")) {
+        channel.setHandOverGate([] { return false; });
+        QObject::connect(&channel, &InstanceChannel::handOverRefused, &app, [] { WriteLine("refused"); });
+    }
+    QObject::connect(&channel, &InstanceChannel::copyData, [&](qint64, qint64, const QByteArray& payload) {
+        if (limitedRoom) {
+            ++waitingLists;
+            waitingBytes += payload.size();
+            channel.setWaiting(waitingLists, waitingBytes);
+        }
+        WriteLine("got " + DecodeArgumentList(payload).join(QLatin1Char('|')).toUtf8());
     });
     switch (channel.start(args.mid(4), args.value(4) == QLatin1String("--plugin"))) {
     case InstanceStart::HandedOver:
@@ -62,8 +98,7 @@
         while (::dup(STDERR_FILENO) >= 0) {
         }
     }
-    std::printf("claimed\n");
-    std::fflush(stdout);
+    WriteLine("claimed");
     QThread::msleep(args[2].toULong());
     QTimer::singleShot(args[3].toInt(), &app, &QCoreApplication::quit);
     return app.exec();
